The per-digit test in SameChecksum is hard to read: one condition mixes the hexadecimal check, the case folding and four repeated casts to unsigned char. Make the comparison state its rule plainly, with the casts written once per character, while every pair of checksums gets the same answer as today.

SameChecksum first rejects any text that is not exactly four characters long, then loops over the four positions. The loop condition is written in the negative: it returns false if either character is not a hexadecimal digit or if their upper-case forms differ. Each character is cast to unsigned char twice, once for std::isxdigit and once for std::toupper, so one condition holds four casts. The casts are necessary, as the comment there says, but the repetition hides a simple rule and makes it easy to lose a cast in a later change.

I want the rule for one pair of characters in a small helper in the anonymous namespace, stated positively: both are hexadecimal digits and their upper-case forms are equal. The helper converts each character once, and the comment about negative char values moves there with the casts. SameChecksum then keeps its length check and passes the helper to std::equal, which needs the algorithm header. I could keep the index loop around the helper, but it would only spell out what std::equal already does. Upper-casing both strings first would make copies and would still need a separate digit check.

The length check must stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. It also keeps two empty checksums from matching. The digit check has to stay as well, since equal characters alone are not enough. The signature does not change, so the call in the check command, which compares the unit's checksum with the file's, needs no change.

"1a2B" against "1A2b" gives true under both forms. "1A2G" against "1A2G" gives false under both, because G is not a hexadecimal digit even though the texts are identical. A test should pin down these two pairs, two empty texts, a three-character text, a difference in the last digit alone, and a character with a negative char value; all but the first pair must give false.

@@ -6,6 +6,7 @@
  */
 #include "cli/unit_query.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "link/commands.h"
@@ -18,6 +19,14 @@
 constexpr int kVersionReplyTicks = 100;
 constexpr int kVersionTries = 3;
 constexpr int kChecksumReplyTicks = 200;
+
+// Whether the two are the same hexadecimal digit (in either case).
+bool SameHexDigit(char a, char b) {
+  // The casts matter: the ctype functions are undefined for negative char values.
+  const auto x = static_cast<unsigned char>(a);
+  const auto y = static_cast<unsigned char>(b);
+  return std::isxdigit(x) && std::isxdigit(y) && std::toupper(x) == std::toupper(y);
+}
 
 }  // namespace
 
@@ -32,14 +41,7 @@
 bool SameChecksum(const std::string& unit, const std::string& file) {
   // A checksum that is missing or cut short never matches, not even another empty one.
   if (unit.size() != 4 || file.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The casts matter: the ctype functions are undefined for negative char values.
-    if (!std::isxdigit(static_cast<unsigned char>(unit[i])) || !std::isxdigit(static_cast<unsigned char>(file[i])) ||
-        std::toupper(static_cast<unsigned char>(unit[i])) != std::toupper(static_cast<unsigned char>(file[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(unit.begin(), unit.end(), file.begin(), SameHexDigit);
 }
 
 bool UnitQuery::Step() {
